The bottom sheet tests open a plain sheet and change its settings only once it is on screen. An owner can equally choose a height, dragging or a lock before the sheet rises, and that order is untested. Let a test open a sheet with those choices already made, and cover a chosen height, including after the window is resized, and a lock held from the start. Also cover content-fitted height between the bounds, a handle that moves nothing while dragging is off, and a drag made of several pointer moves. Existing checks stay.

The helper `open` builds a `BottomSheet`, puts one button of a given height into `body()`, and hands the sheet straight to `awaitDialog`. Nothing between `column->addWidget(content)` and `closing.emplace(awaitDialog(sheet))` touches the sheet's settings. A test that wants a height, a drag handle or a lock therefore has to call the setter on a sheet that is already visible. The drag test does exactly that: it calls `open(40)`, then `setDraggable(true)`, then `setHeightFraction(0.5)`.

That order is only half of what the class permits. `setHeightFraction`, `setDraggable` and `setLocked` are ordinary public setters, and an owner can call them after laying out the content and before awaiting the sheet. In that case the values must survive until the show and be applied there, which is probably a different path from changing a visible panel. If a chosen height were only applied to a visible sheet, tests that always configure afterwards would not notice.

The natural place for the choice is `open` itself, because it is the only moment between construction and showing that a test can reach. I give it a second parameter, a small aggregate with a height fraction, a draggable flag and a locked flag, defaulting to nothing chosen. `open(40)` keeps its meaning, so the calls that pass only a content height stay valid. Three positional parameters would also work, but two adjacent booleans read badly at the call site, whereas `open(40, {.locked = true})` says what it does. The tests already depend on coroutines through QCoro, so designated initializers are available.

The aggregate sits at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because the initializers are not complete at that point. Each member has an initializer, so naming just one of them leaves the others well defined.

Inside `open` I call a setter only when its option was asked for. Calling `setDraggable(false)` or `setLocked(false)` every time would be shorter, but then a test of a plain sheet would be checking values the helper had just written, not the defaults of the class. With the conditional calls, a sheet opened without options is exactly the sheet the constructor made. That makes it meaningful to check that `heightFraction()` is empty, and that `locked()` is false before the existing lock test sets the lock.

For the height, the window is 800 by 600, so a fraction of 0.5 chosen before opening must give a panel of 300 as soon as the sheet is visible. A fraction of 2.0 must be clamped to 600, and 0.1 must be raised to a quarter, which is 150. In the three cases the panel's bottom is 599. Under the present helper these values can only be requested after the sheet has already risen with its content-fitted height. With the new parameter, the first geometry the test reads is already the chosen one.

The fraction is documented as a share of the window's height, so it should be evaluated again when the window changes. I open a sheet at 0.5, resize the window to 1000 by 700, and wait until the panel is 350 high with its bottom at 699. If the height were frozen at 300 when the sheet opened, the wait would time out. I wait for the height instead of reading it at once, because the resize may reach the sheet through the event loop.

The default height also deserves a case where neither bound decides it. With content 300 high, a panel that fits its content must be at least 300 and, in a window of 600, still below the full height. I do not pin the exact number, because the panel also holds its margins and the close control, and their size depends on the style. The two inequalities are enough to rule out both the quarter and the full window.

The drag helper needs attention before it can serve more than one move. It takes `fromY` and `toY` but uses only their difference, and it computes the global position with `handle->mapToGlobal(at)` each time it sends an event. The handle belongs to the panel and travels with it, so the same local point means a different screen point after the panel has moved. Take the drag from 300 to 450, and call the screen position of the press G. The move goes to G minus 150, the panel rises by 150, and the release is then reported at G minus 300, although no pointer went there.

With a single move this error is harmless, because the panel's height is evidently settled before the release. With two moves it would corrupt the second one. I therefore fix the start in screen coordinates once, derive each move from it, and map back to the handle's local coordinates at the moment of sending. For the same drag the release now arrives at G minus 150, where the last move ended. The signature becomes a distance and an optional number of moves, one by default, since the two old coordinates carried only one piece of information.

A drag in several moves is what a real pointer produces, so it should be checked directly. From 450, a drag of 150 downwards in two moves passes 375 and must end at 300, with a fraction of 0.5. The distances are chosen so that each step is an exact binary fraction of 600, which keeps rounding out of the result. The implementation probably works from the global position, as it must if the handle moves under the pointer, and this case would show if it did not. The existing single-move check, with its 450 and its fraction of about 0.75, stays in front of it.

Dragging is optional, yet it is only ever tried with the option on. I open a sheet at 0.5 without it, drag the handle up by 150 and down by 300, and expect 300 and a visible sheet each time. The downward drag matters most, since on a draggable sheet it would reach the smallest height and dismiss it. Then the test turns dragging on while the sheet is open, moves the panel to 450, turns it off again, and checks that a further drag leaves 450. This also keeps `setDraggable` exercised on a visible sheet, now that the existing drag test chooses it at opening.

The lock gets the same treatment for every entry in `kDismissals`. A sheet opened locked must report `locked()`, have its close control disabled, and still be visible after the attempt. The header also promises that both `accept()` and `done()` close a locked sheet, so this test closes it with `accept()` and expects `QDialog::Accepted`. The `QPointer` guard is kept as in the neighbouring test, so that a sheet wrongly dismissed and deleted fails an assertion before it is dereferenced.

I leave two things unchecked on purpose. The header does not say clearly whether `heightFraction()` returns the clamped value after an out-of-range request, so the clamping cases look only at the panel's geometry. It also leaves open whether a drag that touches the smallest height and comes back up dismisses the sheet, so no drag does that. Apart from the new cases and checks, the changes stay within the two helpers, the aggregate that `open` takes and the existing drag test's setup and `drag` calls, and each of that test's height and dismissal checks keeps its value.

@@ -23,6 +23,13 @@
 namespace norix {
 namespace {
 
+// What an owner chooses for its sheet before opening it.
+struct SheetOptions {
+    std::optional<double> heightFraction = std::nullopt;
+    bool draggable = false;
+    bool locked = false;
+};
+
 class BottomSheetTest : public testing::AppFixture {
   protected:
     void SetUp() override {
@@ -38,8 +45,9 @@
         AppFixture::TearDown();
     }
 
-    // A sheet with one button of the given height, opened and awaited.
-    BottomSheet* open(int contentHeight) {
+    // A sheet with one button of the given height, set up as `options` say,
+    // then opened and awaited.
+    BottomSheet* open(int contentHeight, SheetOptions options = {}) {
         auto* sheet = new BottomSheet(window.get());
         sheet->setObjectName(QStringLiteral("test-sheet"));
         auto* column = new QVBoxLayout(sheet->body());
@@ -47,22 +55,31 @@
         content->setObjectName(QStringLiteral("content"));
         content->setFixedHeight(contentHeight);
         column->addWidget(content);
+        // Only what was asked for is set, so that the sheet's own defaults show.
+        if (options.heightFraction) sheet->setHeightFraction(options.heightFraction);
+        if (options.draggable) sheet->setDraggable(true);
+        if (options.locked) sheet->setLocked(true);
         closing.emplace(awaitDialog(sheet));
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }));
         return sheet;
     }
 
-    static void drag(QWidget* handle, int fromY, int toY) {
-        const QPoint start(handle->width() / 2, handle->height() / 2);
-        const QPoint end = start + QPoint(0, toY - fromY);
-        auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-            QMouseEvent e(type, QPointF(at), QPointF(handle->mapToGlobal(at)), Qt::LeftButton, held,
-                          Qt::NoModifier);
+    // Drags the handle by `dy` (negative is up) in `moves` equal steps. The
+    // handle travels with the panel, so the pointer is followed on the screen
+    // and not inside the handle.
+    static void drag(QWidget* handle, int dy, int moves = 1) {
+        const QPoint start =
+            handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2));
+        auto send = [handle](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(handle->mapFromGlobal(global)), QPointF(global),
+                          Qt::LeftButton, held, Qt::NoModifier);
             QApplication::sendEvent(handle, &e);
         };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        send(QEvent::MouseMove, end, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+        for (int i = 1; i <= moves; ++i) {
+            send(QEvent::MouseMove, start + QPoint(0, dy * i / moves), Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, start + QPoint(0, dy), Qt::NoButton);
     }
 
     int closed() {
@@ -102,6 +119,39 @@
     window->resize(1000, 700);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->panelGeometry().width() == 1000; }));
     EXPECT_EQ(sheet->panelGeometry().bottom(), 699);
+    sheet->accept();
+    EXPECT_EQ(closed(), QDialog::Accepted);
+}
+
+TEST_F(BottomSheetTest, RisesWithTheHeightChosenBeforeItOpens) {
+    struct Case {
+        double fraction;
+        int height;
+    };
+    for (const Case& c : {Case{0.5, 300}, Case{2.0, 600}, Case{0.1, 150}}) {
+        SCOPED_TRACE(c.fraction);
+        BottomSheet* sheet = open(40, {.heightFraction = c.fraction});
+        EXPECT_EQ(sheet->panelGeometry().height(), c.height);
+        EXPECT_EQ(sheet->panelGeometry().bottom(), 599);
+        sheet->accept();
+        EXPECT_EQ(closed(), QDialog::Accepted);
+    }
+    // The height is a share of the window's, so it grows with the window.
+    BottomSheet* sheet = open(40, {.heightFraction = 0.5});
+    window->resize(1000, 700);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->panelGeometry().height() == 350; }));
+    EXPECT_EQ(sheet->panelGeometry().bottom(), 699);
+    sheet->accept();
+    EXPECT_EQ(closed(), QDialog::Accepted);
+}
+
+TEST_F(BottomSheetTest, FitsItsContentWhenNoHeightIsChosen) {
+    BottomSheet* sheet = open(300);
+    EXPECT_FALSE(sheet->heightFraction().has_value());
+    // Taller than a quarter and shorter than the window: neither bound applies.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->panelGeometry().height() >= 300; }));
+    EXPECT_LT(sheet->panelGeometry().height(), 600);
+    EXPECT_EQ(sheet->panelGeometry().bottom(), 599);
     sheet->accept();
     EXPECT_EQ(closed(), QDialog::Accepted);
 }
@@ -140,6 +190,7 @@
     for (const Dismissal& d : kDismissals) {
         SCOPED_TRACE(d.name);
         BottomSheet* sheet = open(40);
+        EXPECT_FALSE(sheet->locked());
         QPointer<BottomSheet> guard = sheet;
         sheet->setLocked(true);
         EXPECT_FALSE(
@@ -160,25 +211,67 @@
     EXPECT_EQ(closed(), QDialog::Rejected);
 }
 
+TEST_F(BottomSheetTest, ASheetOpenedLockedIsHeldFromTheStart) {
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        BottomSheet* sheet = open(40, {.locked = true});
+        QPointer<BottomSheet> guard = sheet;
+        EXPECT_TRUE(sheet->locked());
+        EXPECT_FALSE(
+            requireByKey<QToolButton>(QStringLiteral("bottom-sheet-close"), sheet)->isEnabled());
+        d.act(sheet);
+        QTest::qWait(30);
+        ASSERT_TRUE(guard);
+        EXPECT_TRUE(sheet->isVisible());
+        // The owner's accept() closes it without unlocking it first.
+        sheet->accept();
+        EXPECT_EQ(closed(), QDialog::Accepted);
+    }
+}
+
+TEST_F(BottomSheetTest, TheHandleMovesNothingWhileDraggingIsOff) {
+    BottomSheet* sheet = open(40, {.heightFraction = 0.5});
+    auto* handle = requireByKey<QWidget>(QStringLiteral("bottom-sheet-handle"), sheet);
+    // Neither up nor down, where a draggable sheet would be dismissed.
+    for (const int dy : {-150, 300}) {
+        SCOPED_TRACE(dy);
+        drag(handle, dy);
+        QTest::qWait(20);
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->panelGeometry().height(), 300);
+    }
+    // The option can change while the sheet is open.
+    sheet->setDraggable(true);
+    drag(handle, -150);
+    EXPECT_EQ(sheet->panelGeometry().height(), 450);
+    sheet->setDraggable(false);
+    drag(handle, 150);
+    EXPECT_EQ(sheet->panelGeometry().height(), 450);
+    sheet->accept();
+    EXPECT_EQ(closed(), QDialog::Accepted);
+}
+
 TEST_F(BottomSheetTest, ADraggableSheetResizesAndClosesWhenDraggedToItsSmallest) {
-    BottomSheet* sheet = open(40);
-    sheet->setDraggable(true);
-    sheet->setHeightFraction(0.5);
+    BottomSheet* sheet = open(40, {.heightFraction = 0.5, .draggable = true});
     auto* handle = requireByKey<QWidget>(QStringLiteral("bottom-sheet-handle"), sheet);
-    drag(handle, 0, -150);
+    drag(handle, -150);
     EXPECT_EQ(sheet->panelGeometry().height(), 450);
     EXPECT_NEAR(*sheet->heightFraction(), 0.75, 0.01);
+    // Several moves in one drag add up to the way the pointer went.
+    drag(handle, 150, 2);
+    EXPECT_EQ(sheet->panelGeometry().height(), 300);
+    EXPECT_NEAR(*sheet->heightFraction(), 0.5, 0.01);
     // Beyond the top it stops at the full height.
-    drag(handle, 0, -400);
+    drag(handle, -400);
     EXPECT_EQ(sheet->panelGeometry().height(), 600);
     // Locked, dragging it down keeps it open at a quarter.
     sheet->setLocked(true);
-    drag(handle, 0, 600);
+    drag(handle, 600);
     EXPECT_EQ(sheet->panelGeometry().height(), 150);
     QTest::qWait(20);
     EXPECT_TRUE(sheet->isVisible());
     sheet->setLocked(false);
-    drag(handle, 0, 300);
+    drag(handle, 300);
     EXPECT_EQ(closed(), QDialog::Rejected);
 }
 
